The simulated line treats the host and the reader as running at different speeds as soon as the two numbers differ at all. A host whose serial port can only come close to the reader's speed, say 115384 baud against 115200, gets nothing but garbage, although a real UART reads such a line without trouble.

Let bytes pass intact in both directions when the host's speed is within 2 percent of the reader's, the limit included. Speeds further apart must still give garbage, and a speed of 0 must still count as matching.

Both `sendToHost` and `receiveFromHost` decide whether to call `garble` by comparing two speeds for exact inequality, once neither of them is 0. That makes the line stricter than the hardware it stands for. Serial ports derive their speed from a clock and a divisor, so a port asked for 115200 baud often runs slightly beside it, and a custom speed can be a little off as well. With the exact comparison, one baud of difference is as bad as a factor of ten.

Take a reader at 115200 and a host that receives at 115384. Under the present condition in `sendToHost`, both speeds are non-zero and they differ, so the frame is replaced by the output of `garble`. The comment above that function says its values never hold a frame start, end or stuffing byte, so the host cannot read a single frame. The actual difference is 184 baud, about 0.16 percent, which no real receiver would notice.

A receiver tolerates this because it synchronises again on every start bit. With 10 bits per byte, it samples the middle of the stop bit 9.5 bit times after the start edge, so an ideal receiver fails only once the error approaches half a bit over that span, roughly 5 percent. Real receivers have less room, since edge detection and signal edges use up part of it. I choose 2 percent as a cautious limit that still covers ordinary divisor errors. It also keeps 56000 and 57600 apart, which are distinct nominal speeds and which I want to remain a mismatch.

I put the decision in one file-local function, `speedsMatch`, and call it from both directions. Widening each condition in place would repeat the arithmetic and the zero checks, and the two copies could drift apart. Making the tolerance a configurable field would need a change to the public settings for a value that hardly anyone would tune. Handling it inside `garble` would also be wrong, because that function's job is to produce what a mismatched receiver sees, and it should not have to decide whether there is a mismatch.

The tolerance is measured against the reader's speed in both directions, whichever side is sending. The reader has one fixed speed here, so it is the natural reference, and a host that uses the same speed for sending and receiving gets the same verdict both ways. If the sender were the reference, a pair of speeds right at the limit could work in one direction and fail in the other, which would be confusing to debug.

The arithmetic stays in integers. The difference is the larger value minus the smaller one, so the unsigned subtraction cannot wrap, and both products are computed in 64 bits so that large speeds do not overflow. For a reader at 115200, the limit is 2304 baud either way. A host at 115384 gives 18400 against 230400 and matches, and so does 117504, which lies exactly on the limit. A host at 117505 gives 230500 and is garbled. With a reader at 57600 and a host at 56000, the comparison is 160000 against 115200, so that pair is garbled just as it is now.

The zero case moves into the same function: if either speed is 0, it returns true and the bytes are left alone, exactly as the present conditions have it. When the speeds match, `frame` and `data` keep pointing at the caller's buffer and `garbage` stays empty, so whatever faults are configured apply to the real bytes. The simulator passes its port bytes and its encoded frames through these two calls, so it gains the tolerance without any change of its own.

Tests should pin down both directions separately, since each has its own condition. For each one I would check that a frame arrives unchanged at 115384 against 115200, that 117504 passes while 117505 does not, and the same on the lower side with 112896 and 112895. The 56000 and 57600 pair deserves a case because it guards against someone raising the tolerance later without thinking about it. A case with one speed at 0 completes the set. Existing tests for mismatched speeds probably use standard speeds that are far apart, which I still have to check.

@@ -6,6 +6,27 @@
 #include "tollrdr_sim/random_seed.h"
 
 namespace tollrdr::sim {
+
+namespace {
+
+// How far the host's speed may lie from the reader's before bytes are lost.
+// A UART finds its place again at every start bit, so an error only adds up
+// over the 10 bits of one byte: an ideal receiver copes with about 5 percent.
+// Real ones have less to spare, and 2 percent still covers the speeds a port
+// reaches by dividing its clock (115384 baud for 115200) while it keeps
+// neighbouring nominal speeds (56000 and 57600) apart.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// Whether the two ends understand each other's bytes. The tolerance is taken
+// from the reader's speed whichever end sends, so a pair of speeds gets the
+// same answer in both directions. 0 for either speed: they match.
+bool speedsMatch(uint32_t reader, uint32_t host) {
+    if (reader == 0 || host == 0) return true;
+    const uint64_t apart = std::max(reader, host) - std::min(reader, host);
+    return apart * 100 <= uint64_t{reader} * kSpeedTolerancePercent;
+}
+
+}  // namespace
 
 LineModel::LineModel(LineSink& hostWire, LineSink& readerInput, const LineSettings& settings)
     : hostWire_(hostWire), readerInput_(readerInput) {
@@ -70,7 +91,7 @@
 
 void LineModel::sendToHost(const uint8_t* frame, size_t len, Clock::time_point now) {
     std::vector<uint8_t> garbage;
-    if (speeds_.reader != 0 && speeds_.hostReceive != 0 && speeds_.hostReceive != speeds_.reader) {
+    if (!speedsMatch(speeds_.reader, speeds_.hostReceive)) {
         garbage = garble(frame, len, speeds_.reader, speeds_.hostReceive, toHostPhase_);
         frame = garbage.data();
         len = garbage.size();
@@ -88,8 +109,7 @@
 
 void LineModel::receiveFromHost(const uint8_t* data, size_t len, Clock::time_point now) {
     std::vector<uint8_t> garbage;
-    if (speeds_.reader != 0 && speeds_.hostTransmit != 0 &&
-        speeds_.hostTransmit != speeds_.reader) {
+    if (!speedsMatch(speeds_.reader, speeds_.hostTransmit)) {
         garbage = garble(data, len, speeds_.hostTransmit, speeds_.reader, toReaderPhase_);
         data = garbage.data();
         len = garbage.size();
@@ -194,6 +214,9 @@
     adapterHeld_.clear();
 }
 
+// For speeds too far apart to match (see speedsMatch); bytes between ends
+// that are only slightly off never come here, they arrive intact.
+//
 // A receiver at the wrong speed samples the sender's bits at the wrong
 // times: a slower one sees fewer bytes than were sent, a faster one more,
 // and what it sees is mostly runs of ones and zeros with framing errors.
